The picture item takes whatever BitmapLoad hands it when it is given a file. BitmapLoad looks only at the file's size and the size its header claims, so a file in another format, such as a four-bit image, can get through. The item then draws its bytes as one-bit noise, or keeps a useless block, and its record says a picture was loaded. A file that is not a one-bit picture with at least one pixel should be treated like a file that does not load: the box stays clear and the item holds nothing. The answer to IM_SET and the handling of a caller's own bitmap stay as they are.

The PICTURE_SET_FILE branch releases the bitmap held so far, calls BitmapLoad when there is a path, stores the result in state->bitmap and sets state->owned to 1 when the result is not null. Null is the only failure it recognises, so the item's idea of a good picture is exactly BitmapLoad's idea of a good file.

That idea is narrower than it looks. BitmapLoad is documented to answer null for a missing file, for one shorter than a header or longer than BITMAP_MAX_SIZE, for one holding fewer bytes than its header claims, and when the memory calls give up. Apart from the missing file and the memory calls, these are all questions of size. Its documentation mentions no check of the first two header words, which have to be 1 and 1, the planes and the bits per pixel. From that I infer that it probably makes none.

A four-bit image shows the result. Take a file of 24 bytes whose header words are 1, 4, 16 and 2. Read as a one-bit picture, it claims (16 + 7) / 8 * 2 + 8, which is 12 bytes. The file holds more than that, so by the documented rules it loads. The present branch stores the block and sets owned to 1, and PictureDraw passes it to GfxPutImage as 16 x 2 one-bit pixels. The user sees a small patch of noise.

A second example fails more quietly. A common image file starts with the letters B and M, followed by a 32-bit file size and two words that are normally zero. With a file size of 1000 the header words read 0x4D42, 0x03E8, 0 and 0. Width and height are both 0, so the header claims only 8 bytes and the file again passes the size rule. Nothing sensible can be drawn, yet the item keeps the whole file in memory, and a non-null bitmap with owned set to 1 says that a picture is there.

I want both files to end where a missing file ends today, with bitmap null and owned 0. The header of this item already promises that a file that does not load leaves the box clear, and a file that is not a picture belongs under the same promise. PictureDraw needs no new logic for it, because it fills the box with GFX_BACKGROUND first and returns when state->bitmap is null. I only add a comment there naming the two ways the bitmap comes to be null.

The check is a small function, PictureIsOneBit. It compares the words at offsets 0 and 2 with 1 and requires BitmapWidth and BitmapHeight to be above 0. Both accessors answer a signed int16_t, so a side word of 0x8000 or more comes out negative and is refused along with zero. The first two words have no accessor that I know of in the bitmap interface, so PictureHeaderWord puts each one together from its two bytes, low byte first. That follows the documented little-endian layout and avoids a cast, which the Bitmap record forbids. IsIconBitmap is no substitute, because it also insists on 44 x 32 and would refuse every other picture size.

PictureLoad wraps BitmapLoad with this check. When the block fails it, the function gives the block back with MemFree before it answers null. This matters because BitmapLoad makes the block the caller's, and a bare null would leak it. PictureSetFile then releases the old bitmap, stores the result and derives owned from it, so the two fields are set together in one place. The release still comes before the load, as it does now, which keeps the old picture and the new file from being in memory at the same time.

I considered answering 0 from IM_SET for a refused file, so that the program learns of the failure directly. The item's documented contract says that this kind answers 1, and the message protocol reserves 0 for a kind the item does not have. A missing file already gets 1, and a file in the wrong format should not be reported differently from a missing one. A program that wants to know can look at the bitmap field of PictureState, which after this tells the truth for these files as well.

Drawing an error text in the box is the other obvious idea. It would break the promise that the box stays clear, and a small box may not have room for a readable line. The program that supplied the path is in a better position to tell its user what went wrong.

I leave PICTURE_SET_BITMAP alone. Its pointer comes from the program itself, which built or loaded the bitmap and stays responsible for it, while a file is outside input that may hold anything. Checking a caller's bitmap would also raise the question of when to check, since its owner may go on changing it while it is shown. The comments at the top of the file and above the handler therefore speak of files only.

Tests should set a file with header words 1, 4, 16 and 2 and enough bytes after them, then expect the answer 1, a null bitmap, owned 0 and a clear box. The same expectations hold for a file whose first word is 0x4D42, and for one that starts 1, 1 but has a width of 0. A case that first shows a valid file and then a refused one should find the earlier picture gone, and counting blocks around it would confirm that the refused one is given back.

The other half of the tests guards against refusing too much. A well-formed 1, 1, 44, 32 file must still end with a bitmap and owned 1, and so must a 1 x 1 picture, the smallest that passes the check. A null path must still leave the item empty, which PictureLoad ensures by answering null before it calls BitmapLoad.

@@ -1,5 +1,6 @@
 // The picture item: clears its box and draws one bitmap centred in it; a bitmap it loaded
-// from a file is its own and released by it, a caller's bitmap never is.
+// from a file is its own and released by it, a caller's bitmap never is. A file that is not
+// a one-bit picture counts as one that does not load: the box stays clear.
 #include "dialog/picture.h"
 #include "dialog/itemdefault.h"
 #include "dialog/itemrecord.h"
@@ -11,6 +12,31 @@
 
 namespace
 {
+
+// Where the first two header words of a Bitmap start, in bytes, and what both hold in a
+// one-bit picture.
+enum {
+    PICTURE_PLANES_AT = 0,
+    PICTURE_PIXEL_BITS_AT = 2,
+    PICTURE_ONE_BIT = 1,
+};
+
+// The little-endian header word that starts at byte offset.
+uint16_t PictureHeaderWord(const Bitmap* bitmap, int offset)
+{
+    return (uint16_t)(bitmap->header[offset] | (bitmap->header[offset + 1] << 8));
+}
+
+// Whether the header is that of a one-bit picture with at least one pixel. BitmapLoad only
+// compares sizes, so a file of another format can pass it and would be drawn as noise.
+bool PictureIsOneBit(const Bitmap* bitmap)
+{
+    if (PictureHeaderWord(bitmap, PICTURE_PLANES_AT) != PICTURE_ONE_BIT)
+        return false;
+    if (PictureHeaderWord(bitmap, PICTURE_PIXEL_BITS_AT) != PICTURE_ONE_BIT)
+        return false;
+    return BitmapWidth(bitmap) > 0 && BitmapHeight(bitmap) > 0;
+}
 
 // The screen position of the bitmap's top-left pixel: centred in the box; a bitmap larger
 // than the box starts at its edge and runs past it unclipped.
@@ -29,6 +55,7 @@
     int16_t X = (int16_t)(dialog->window->innerLeft + item->x);
     int16_t Y = (int16_t)(dialog->window->innerTop + item->y);
     GfxFillBox(X, Y, (int16_t)(X + item->w - 1), (int16_t)(Y + item->h - 1), GFX_BACKGROUND);
+    // Null when no bitmap was set, or when the file set last did not load or was refused.
     if (!state->bitmap)
         return;
     BitmapPoint origin = PictureOrigin(dialog, item, state->bitmap);
@@ -58,11 +85,38 @@
     state->owned = 0;
 }
 
+// The picture in the file at path, the caller's until MemFree; null for a null path, a file
+// that does not load, or one that is not a one-bit picture, whose block is given back here.
+Bitmap* PictureLoad(const char* path)
+{
+    if (!path)
+        return nullptr;
+    Bitmap* loaded = BitmapLoad(path);
+    if (!loaded)
+        return nullptr;
+    if (!PictureIsOneBit(loaded)) {
+        MemFree(loaded);
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Shows the file at path instead of the present bitmap, which is released first so that
+// both need not fit in memory at once; without a usable file the item holds nothing.
+void PictureSetFile(PictureState* state, const char* path)
+{
+    PictureRelease(state);
+    state->bitmap = PictureLoad(path);
+    state->owned = state->bitmap ? 1 : 0;
+}
+
 } // namespace
 
 // Fields used: x, y, w, h, initData (null, or the address of a Bitmap pointer), privateSize,
 // privateData. IM_SET kind 0: a caller's Bitmap (or null); kind 1: a file path to load and
-// own; kind 3: one pixel of the bitmap drawn again. No IM_GET; refuses the focus.
+// own (answers 1 also when the file does not load or is not a one-bit picture, and the item
+// then holds no bitmap); kind 3: one pixel of the bitmap drawn again. No IM_GET; refuses the
+// focus.
 int16_t IhPicture(uint16_t message, int16_t argument, void* pointer, Dialog* dialog,
                   DialogItem* item)
 {
@@ -90,10 +144,7 @@
         } else if (argument == PICTURE_REDRAW_PIXEL) {
             return PictureRedrawPixel(dialog, item, state, (const BitmapPoint*)pointer);
         } else if (argument == PICTURE_SET_FILE) {
-            PictureRelease(state);
-            Bitmap* loaded = pointer ? BitmapLoad((const char*)pointer) : nullptr;
-            state->bitmap = loaded;
-            state->owned = loaded ? 1 : 0;
+            PictureSetFile(state, (const char*)pointer);
         } else {
             return 0;
         }
